The drive survey tests cancel at the letter poll only before A: and before D:, and neither is a fixed drive in the test prefix. So these tests cannot tell whether a cancel arriving right before a drive that would be listed really leaves that drive out. Please cover a cancel right before C: and right before Z:. The drive must not be listed, announced or analysed, and a drive surveyed earlier must keep its figures. The letter-cancel tests should also state the drive letter they cancel at, because the bare poll numbers are easy to misread.

The two letter-cancel tests pass `--cancel-letter 1` and `--cancel-letter 4` to the survey host. The number counts the letter polls from A: on, so 1 is the poll before A: and 4 is the poll before D:, as the comment beside the second call says. The first test expects a count of "0" and no nodes. The second expects a count of "1", the node `C:\` with "15%碎片", and four letter polls.

Both letters share a property that weakens the tests. In the Wine prefix the fixed drives are C: and Z:, so the survey has nothing to list at A: or at D:. Whether the library honours the cancel before or after it looks at that letter makes no difference to the nodes that these two tests see.

A concrete mistake shows the gap. Suppose the library surveyed a letter first and polled afterwards. With `--cancel-letter 1` it would look at A:, find no fixed drive, poll and stop, and the count would still be "0". With `--cancel-letter 4` it would list C:, look at D: without result, poll for the fourth time and stop. The count would still be "1" with four letter polls, so both sets of expectations would hold.

Cancelling before C: separates the two orders. The option becomes `--cancel-letter 3`. A library that polls first stops with a count of "0" and no node, while the mistaken one has already listed C: and reports "1". Cancelling before Z: gives `--cancel-letter 26`. The correct result there is the single root `C:\` with its figures, whereas the mistaken order would also list `Z:\`. The second case additionally shows that a cancel at the last letter of the walk keeps what was surveyed earlier.

I put both letters into one table-driven test, because they differ only in the letter and in the roots that should be listed. The number of nodes, of progress texts and of defragmenter starts all follow from that list of roots, so each case states its expectation once. A separate test per letter would repeat the same dozen checks with other constants. `kXpReport15` serves every drive, so a listed drive must show "15%碎片" and `kRecommended`, and a cancel that came too early for C: would be noticed as well.

Checking the nodes alone is not enough. A survey could drop the node and still send the progress text or start the defragmenter for the cancelled drive, which would cost the user time after asking to stop. So the test also requires that no progress text names the cancelled root, that the number of texts matches the listed drives, and that the stand-in's log holds one "start " per listed drive and no `-a` call for the cancelled root. The last callback must be the letter poll answered with 1, which means that the host is not called again after its cancel.

The poll numbers are awkward to read and would become worse with 3 and 26 added. I therefore introduce `PollsThrough`, which turns a letter into the number of polls up to and including the one before it, and `CancelBefore`, which builds the host's option from that number. `CancelBefore(L'A')` still yields `--cancel-letter 1` and `CancelBefore(L'D')` still yields `--cancel-letter 4`, so the two existing tests start the host with the options they use today. The expected four letter polls in the second test become `PollsThrough(L'D')`, which is the same value. The survey host needs no new option, because the translation stays on the test's side.

To compare the listed drives I add `roots()` to `ProbeRun`. It returns the root of each node in list order, so a single comparison covers the number, the identity and the order of the drives, and googletest prints both lists when they differ. Indexing `nodes` instead would need a size assertion for each case, and a failed assertion would end the loop before the second letter is tried.

Some details need care. The stand-in's log would otherwise carry over between the two runs, so `clearLog()` comes before each of them. In the case for C: the defragmenter never starts, so there is probably no log file at all; `standIn.log()` should then give an empty text, and both the count of 0 and the failed search hold for that. `calls.back()` is undefined on an empty vector, so an assertion guards it. `SCOPED_TRACE` names the cancelled root, so that a failure says which letter it belongs to.

The library itself needs no change if it polls before it looks at a letter, which the existing comment about the poll before D: already implies. I keep the new cases to the XP family, since the order of poll and drive probably does not depend on the report layout, and every further version would cost another run of the survey host.

@@ -30,6 +30,13 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// The library polls once before each letter, from A: on: the number of letter
+// polls up to and including the one before `letter`.
+int PollsThrough(wchar_t letter) { return letter - L'A' + 1; }
+
+// The survey host's option to answer the poll before `letter` with a cancel.
+std::wstring CancelBefore(wchar_t letter) { return L"--cancel-letter " + std::to_wstring(PollsThrough(letter)); }
 
 // The stand-in defragmenter installed in system32 for the scope, with its
 // instruction folder named by TW_DEFRAG_DIR (inherited by the survey host,
@@ -94,6 +101,12 @@
         int n = 0;
         for (const std::string& c : calls) n += c.rfind(kind, 0) == 0;
         return n;
+    }
+    // The roots of the drives listed, in list order.
+    std::vector<std::string> roots() const {
+        std::vector<std::string> all;
+        for (const Node& n : nodes) all.push_back(n.root);
+        return all;
     }
     // When each call of that kind came (its "t=").
     std::vector<int> timesOf(const std::string& kind) const {
@@ -250,7 +263,7 @@
 TEST(HddCheck, CancelBeforeTheFirstLetterListsNothing) {
     StandIn standIn;
     standIn.report(kXpReport15);
-    ProbeRun run = RunProbe(L"winxp", L"--cancel-letter 1");
+    ProbeRun run = RunProbe(L"winxp", CancelBefore(L'A'));
     EXPECT_EQ(run.rc, 0);
     EXPECT_EQ(run.count, "0");
     EXPECT_TRUE(run.nodes.empty());
@@ -262,14 +275,52 @@
 TEST(HddCheck, CancelBetweenLettersKeepsTheDrivesListedSoFar) {
     StandIn standIn;
     standIn.report(kXpReport15);
-    ProbeRun run = RunProbe(L"winxp", L"--cancel-letter 4");  // the poll before D:
+    ProbeRun run = RunProbe(L"winxp", CancelBefore(L'D'));
     EXPECT_EQ(run.count, "1");
     ASSERT_EQ(run.nodes.size(), 1u) << run.raw;
     EXPECT_EQ(run.nodes[0].root, "C:\\");
     EXPECT_EQ(run.nodes[0].fragmentation, "15%碎片");
-    EXPECT_EQ(run.callsOf("letter"), 4);
+    EXPECT_EQ(run.callsOf("letter"), PollsThrough(L'D'));
     EXPECT_EQ(run.calls.back().rfind("letter answer=1", 0), 0u) << run.raw;
     EXPECT_EQ(Occurrences(standIn.log(), "start "), 1);
+}
+
+// A: and D: above are no fixed drives; C: and Z: are, so here the cancel
+// comes right before a drive that the survey would otherwise list.
+TEST(HddCheck, CancelRightBeforeAFixedDriveLeavesThatDriveOut) {
+    struct Case {
+        wchar_t letter;
+        std::vector<std::string> listed;  // the fixed drives before it
+    };
+    const Case cases[] = {
+        {L'C', {}},
+        {L'Z', {"C:\\"}},
+    };
+    StandIn standIn;
+    standIn.report(kXpReport15);
+    for (const Case& c : cases) {
+        const std::string root = std::string(1, static_cast<char>(c.letter)) + ":\\";
+        const int listed = static_cast<int>(c.listed.size());
+        SCOPED_TRACE("cancel before " + root);
+        standIn.clearLog();
+        ProbeRun run = RunProbe(L"winxp", CancelBefore(c.letter));
+        EXPECT_EQ(run.rc, 0);
+        EXPECT_EQ(run.count, std::to_string(listed));
+        EXPECT_EQ(run.roots(), c.listed) << run.raw;
+        for (const Node& n : run.nodes) {
+            EXPECT_EQ(n.fragmentation, "15%碎片") << n.root;
+            EXPECT_EQ(n.advice, kRecommended) << n.root;
+        }
+        // The cancel is the last call: the drive is not even announced.
+        EXPECT_EQ(run.callsOf("letter"), PollsThrough(c.letter));
+        EXPECT_EQ(run.callsOf("text "), listed) << run.raw;
+        EXPECT_EQ(run.callsOf("text 正在分析: " + root), 0) << run.raw;
+        ASSERT_FALSE(run.calls.empty()) << run.raw;
+        EXPECT_EQ(run.calls.back().rfind("letter answer=1", 0), 0u) << run.raw;
+        std::string log = standIn.log();
+        EXPECT_EQ(Occurrences(log, "start "), listed) << log;
+        EXPECT_EQ(log.find(root + " -a"), std::string::npos) << log;
+    }
 }
 
 TEST(HddCheck, CancelDuringAnAnalysisStopsTheDefragmenterWithinOneStep) {
